When a device is asked to restart into its loader, the run is meant to keep searching for it for up to `kComeBackAllowance`. If a later discovery pass reports that it cannot work, however, the search ends at once, even inside that time. A device that is the computer's only MIDI input can cause this, because no input is listed while it restarts. The run should wait out that gap, show from time to time that it is still searching, and continue once an input appears. If none appears within the allowance, the run should fail as it does now.

The search loop in `FindAndUpgrade` has two ways to give up on finding a device. One is the attempt limit, which `coming_back` overrides while a switched device is within `kComeBackAllowance`. The other is `kFindCannotWork`, which returns `kNotStarted` immediately. That return sits above the code that reads the switch flag and computes `coming_back`, so the allowance has no influence on it.

That matters because of what a switch does to the port list. A device that restarts into its loader drops off the system and comes back later. If it was the only MIDI input, the system lists none in between. A discovery pass refuses to work without an input, so it probably returns `kFindCannotWork` there. The run then ends while the device is doing exactly what it was asked to do.

Take a computer where the device is the only input, and say the pass that starts the switch ends at second 1. `switched_at` becomes 1 s, so the allowance runs to 16 s. The loop starts the next pass straight away. If the loader is only listed at 4 s, that pass sees no input, `found` is `kFindCannotWork`, and the run returns `kNotStarted` with about 15 s of its allowance unused.

With the new lines, the loop first calls `WaitForAnyInput`. It sees that the span is coming back and that `midiInGetNumDevs` gives 0, so it sleeps and looks again every 100 ms. Shortly after 4 s the count becomes 1, the wait returns, and the next pass runs with the loader listed. From there the loop behaves as it always has.

The simplest alternative is to ignore `kFindCannotWork` while `coming_back` holds and run another pass. I do not want that as the main path. A pass without inputs has almost nothing to do, so the loop would repeat it very quickly for the rest of the allowance. Each pass would probably also post a line telling the user to plug in a device and restart the program, which is wrong advice during a switch. Looking at the input count before the pass avoids both problems.

`MidiServices` also offers `PortChanges` and `WaitForPortChange`, which look made for this. They do not fit here, because the runner promises to wait only through the run's `Clock`, and that promise lets simulated time drive a run. Some systems also give no change notices at all. A plain `Sleep` on the clock works everywhere, and a look every 100 ms is cheap beside a restart that can take seconds.

The wait must not be silent. The front ends receive events only, and one that hears nothing for long enough may take the run for stuck, especially if its limits were set short. So the wait posts `status::kFinding` when it begins and again every 3 s. That line already exists and is true at that moment, so no new wording is needed. A wait that uses the whole 15 s shows it about five times.

The attempt counter and the switch time now belong together, since both decide how long the search lasts and the wait needs the second one as well. I put them in a small local class, `SearchSpan`. `PassEnded` counts the pass and notes the time of the first pass after which the switch flag is set. `ComingBack` keeps the same strict comparison with `kComeBackAllowance`, and `Over` keeps the same condition: at least `MAX_FIND_ATTEMPTS` passes and no device coming back. Everything stays local to this source file, so the class declaration does not need to change.

One narrow case remains between the wait and the pass. The wait may see the last input just before it disappears, and the pass then counts none itself. For that case the loop checks `link_.state().numIn` after a `kFindCannotWork`. If it is 0 and the device is still coming back, the loop returns to the wait. The pass may already have posted its own line by then, which I accept for so small a window. The allowance still bounds the repetition.

Any other reason for `kFindCannotWork` must still end the run at once. Too many ports is the obvious one, and waiting does not cure it. In that case `numIn` is not 0, or the refusal has nothing to do with a missing input, so the loop returns `kNotStarted` as it does today.

Runs that never start a switch should not change. `ComingBack` is false without a switch time, and `WaitForAnyInput` tests it before it asks the services anything. A run started with nothing plugged in therefore goes straight into its pass and fails just as quickly. A computer with a second input, such as a keyboard, also sees no wait: the count is at least 1 during the restart, so the wait returns at once and the passes repeat as before.

One difference is visible when the device never returns. Today such a run fails on the next pass. With the wait, it fails only after the allowance has passed, and a last pass then runs and reports the missing input in its own words. A look can overshoot the allowance by up to one 100 ms period, which is harmless, because that last pass still gets the chance to find a loader that appeared late.

A few neighbouring lines follow from this. The comment about looking for an unproven device again "without a word" has to say that nothing is said of that device, since the wait may now post its own line. `ForgetTaken` keeps the switch flag, and the reason deserves a comment. `Sightings` can use the same `SwitchStarted` helper as the span. The branch for a device handed over by a survey does not wait, and its comment should say so plainly.

Tests should pin down four runs on the simulated clock. A sole device that switches and is listed again after about 5 s must end in `kComplete` with `switched` true. A sole device that never returns must end in `kNotStarted`, no sooner than the allowance after its switch, with `kFinding` repeated meanwhile. A run with no input from the start must fail without any wait. A switch beside a second, unrelated input must post no additional `kFinding` lines.

@@ -1,14 +1,74 @@
 #include "core/upgrade/upgrade_runner.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "base/self_path.h"
+#include "core/link/clock.h"
+#include "core/link/midi_link.h"
+#include "core/upgrade/discovery.h"
 #include "core/upgrade/firmware_loading.h"
 #include "core/upgrade/port_identity.h"
 #include "core/upgrade/status_lines.h"
 
 namespace torvane {
+
+namespace {
+
+// How often the wait for a switched device looks at the system's inputs.
+constexpr Clock::Duration kInputLookPeriod = std::chrono::milliseconds(100);
+// How often that wait repeats its status line, so that a front end does not
+// take the run for stuck.
+constexpr Clock::Duration kWaitLinePeriod = std::chrono::seconds(3);
+
+// Whether a device was asked to restart into its loader in this run.
+bool SwitchStarted(const MidiLink& link) {
+  return (link.state().probeFlags & kProbeFlagSwitchStarted) != 0;
+}
+
+// How long a run's own search goes on: MAX_FIND_ATTEMPTS passes, and past
+// them while a device that was asked to switch may still come back as a
+// loader, kComeBackAllowance from the pass that started its switch.
+class SearchSpan {
+ public:
+  explicit SearchSpan(Clock& clock) : clock_(clock) {}
+
+  // A pass is over, and `link` holds its findings.
+  void PassEnded(const MidiLink& link) {
+    ++passes_;
+    if (!switched_at_ && SwitchStarted(link)) switched_at_ = clock_.Now();
+  }
+  // A switched device is still within its allowance.
+  bool ComingBack() const {
+    return switched_at_ && clock_.Now() - *switched_at_ < kComeBackAllowance;
+  }
+  bool Over() const { return passes_ >= MAX_FIND_ATTEMPTS && !ComingBack(); }
+
+ private:
+  Clock& clock_;
+  int passes_ = 0;
+  std::optional<Clock::Duration> switched_at_;
+};
+
+// Waits while a switched device is coming back and the system lists no MIDI
+// input at all: the device was the only one, and a pass without inputs
+// cannot work. Returns at once in any other case. Expects no port to be
+// open, and waits on the run's clock only.
+void WaitForAnyInput(MidiLink& link, UpgradeReporter& reporter, Clock& clock,
+                     const SearchSpan& span) {
+  std::optional<Clock::Duration> told_at;
+  while (span.ComingBack() && link.services().midiInGetNumDevs() == 0) {
+    if (!told_at || clock.Now() - *told_at >= kWaitLinePeriod) {
+      reporter.PostStatus(status::kFinding);
+      told_at = clock.Now();
+    }
+    clock.Sleep(kInputLookPeriod);
+  }
+}
+
+}  // namespace
 
 UpgradeRunner::UpgradeRunner(MidiLink& link, RunEvents& events, const UpgradeSetup& setup)
     : link_(link), setup_(setup), reporter_(events, *setup.clock) {}
@@ -27,8 +87,9 @@
   TransferOutcome transfer = TransferOutcome::kNotStarted;
   if (setup_.device) {
     // Found by a survey already: handed to the transfer as discovery hands
-    // over a device it took. The survey searches no more: one that does not
-    // answer on its ports now has failed.
+    // over a device it took. The survey searches no more, and nothing waits
+    // here for a device to come back: one that does not answer on its ports
+    // now has failed.
     found_ = *setup_.device;
     reporter_.PostStatus(status::kUpgrading);
     transfer = UpgradeDevice();
@@ -52,15 +113,17 @@
 
 TransferOutcome UpgradeRunner::FindAndUpgrade() {
   Clock& clock = *setup_.clock;
-  int attempts = 0;
-  std::optional<Clock::Duration> switched_at;
+  SearchSpan span(clock);
   for (;;) {
+    // A switched device that was the only input leaves none while it
+    // restarts: the next pass starts once the system lists one again.
+    WaitForAnyInput(link_, reporter_, clock, span);
     const int found = FindMidiDevice();
     if (found == kFindDeviceTaken) {
       std::optional<PortOpenFailure> port_error;
       const PairOpening opening = OpenProvenPorts(port_error);
       // Only a device whose ports answered is announced: one that did not
-      // is looked for again without a word.
+      // is looked for again, and nothing is said of it.
       if (opening != PairOpening::kNotProven) reporter_.PostStatus(status::kUpgrading);
       if (opening == PairOpening::kOpen) return Transfer();
       if (opening == PairOpening::kPortFailed) {
@@ -69,12 +132,15 @@
       }
       ForgetTaken();
     }
-    if (found == kFindCannotWork) return TransferOutcome::kNotStarted;
-    if ((link_.state().probeFlags & kProbeFlagSwitchStarted) != 0 && !switched_at) {
-      switched_at = clock.Now();
-    }
-    const bool coming_back = switched_at && clock.Now() - *switched_at < kComeBackAllowance;
-    if (++attempts >= MAX_FIND_ATTEMPTS && !coming_back) {
+    span.PassEnded(link_);
+    if (found == kFindCannotWork) {
+      // The last input may go between the wait's look and the pass's own
+      // count: a switched device is then waited for all the same. Nothing
+      // else that stops a pass is cured by waiting.
+      if (span.ComingBack() && link_.state().numIn == 0) continue;
+      return TransferOutcome::kNotStarted;
+    }
+    if (span.Over()) {
       reporter_.PostStatus(status::kNotFound);
       return TransferOutcome::kNotStarted;
     }
@@ -106,6 +172,8 @@
   found_.reset();
   link_.RecordLoaderIn(0);
   link_.RecordLoaderOut(0);
+  // A switch already started stays known: the search goes on waiting for
+  // that device, and the run's result tells of it.
   link_.SetProbeFlags(link_.state().probeFlags & kProbeFlagSwitchStarted);
 }
 
@@ -145,7 +213,7 @@
 
 RunSightings UpgradeRunner::Sightings() {
   RunSightings seen = reporter_.seen();
-  seen.switch_started = (link_.state().probeFlags & kProbeFlagSwitchStarted) != 0;
+  seen.switch_started = SwitchStarted(link_);
   return seen;
 }
 
